The correction benchmark only times the steps in groups: all five, the three default ones, or none. When a time gets worse, the report does not show which step is to blame. Its rows also identify the switches by a bare decimal number that must be decoded by hand. We want a timing for each step alone at 798 × 598, and every row should say in words which steps it ran.

BM_CorrectImage takes a width, a height and a switch mask. At present it is registered with the masks 0b11111, 0b11100 and 0b00000 at 798 × 598, and with 0b11111 at 1600 × 1200. Subtracting the 0b00000 time from the 0b11100 time gives the cost of edge, contrast and colour together, and 0b11111 adds white balance and noise removal on top. If one of these rows slows down, no combination of the existing rows isolates a single step. The new rows 0b00001, 0b00010, 0b00100, 0b01000 and 0b10000 each switch on exactly one step, so each can be compared with the round trip row at the same size.

The second problem is how a row reads. The source writes the masks in binary, but the benchmark library puts arguments into the row name in decimal, so the default switches appear as switches:28 and the full set as switches:31. With five more rows, named 1, 2, 4, 8 and 16, a reader would have to keep the bit order in mind. I therefore give each row a label through SetLabel, built from the same mask. For 28 the label is "edge+contrast+colour", for 2 it is "noise", and for 0 it is "round trip", because an empty label would look like an omission.

I considered a separate benchmark function per step, which would put the step into the name itself. That would duplicate the setup and the timed loop, and the copies could drift apart, whereas the existing function already accepts any mask. I also keep the argument names and the four existing rows as they are. Their names, such as the one ending in switches:28, therefore stay the same, and saved results can still be matched by name. What does change for someone reading the report is that those four rows also carry a label, and that five rows are added, so a full run takes longer.

The names in the label have to follow the order in which SwitchesOf fills CorrectionOptions: white, noise, edge, contrast, colour, starting from bit 0. The helper walks the list in that order and shifts the mask right by one after each name, so bits above the fifth are ignored, just as SwitchesOf reads only word(0) to word(4). The label is set after the timed loop, so building the string does not count towards the measurement. The helper returns std::string, so the file should include the string header itself rather than rely on another header to bring it in.

There is no pass or fail result to assert here. A short run should show nine rows, with "white" beside switches:1 and "colour" beside switches:16, which confirms both ends of the order. The single-step times need not add up to the time of the full set, since steps probably affect one another through the pixels they change and the memory they touch. They show where to look first, and the combined rows remain the measure of the whole correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +68,26 @@
     return {word(0), word(1), word(2), word(3), word(4)};
 }
 
+// The steps the mask switches on, lowest bit first, as "edge+contrast+colour";
+// the names stand in the order SwitchesOf reads the bits.
+std::string StepNamesOf(int64_t mask)
+{
+    static constexpr const char* kSteps[] = {"white", "noise", "edge", "contrast", "colour"};
+    std::string names;
+    for (const char* step : kSteps) {
+        if (mask & 1) {
+            if (!names.empty())
+                names += '+';
+            names += step;
+        }
+        mask >>= 1;
+    }
+    return names.empty() ? "round trip" : names;
+}
+
 // Arguments: width, height, switch mask. The work buffer is allocated per
-// call, as the render does.
+// call, as the render does. The label spells out the mask, which the report
+// prints in decimal.
 void BM_CorrectImage(benchmark::State& state)
 {
     const auto width = static_cast<int32_t>(state.range(0));
@@ -88,6 +107,7 @@
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(StepNamesOf(state.range(2)));
 }
 BENCHMARK(BM_CorrectImage)
     ->ArgNames({"w", "h", "switches"})
@@ -95,6 +115,12 @@
     ->Args({1600, 1200, 0b11111})
     ->Args({798, 598, 0b11100})  // the default switches: edge, contrast, colour
     ->Args({798, 598, 0b00000})  // the round trip alone
+    // One step at a time, to set against the round trip.
+    ->Args({798, 598, 0b00001})  // white
+    ->Args({798, 598, 0b00010})  // noise
+    ->Args({798, 598, 0b00100})  // edge
+    ->Args({798, 598, 0b01000})  // contrast
+    ->Args({798, 598, 0b10000})  // colour
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
